Other programs can write to the registry while we read it, and our reads do not allow for that. If a value is deleted while valueNames is listing a key, another value can be left out, and valueCount inherits the wrong number. A listing that breaks off with an error returns the part it had. readString gives up on a value that keeps growing. We want listings retried when the key changes underneath them, an empty result when a listing breaks off, a count that does not depend on a listing, and long values read however often they grow. Startup code decides on these answers.

The registry is shared with every other process on the machine, and installers and updaters write to the Run keys whenever they like. The reading methods here make several system calls per answer, and the key can change between any two of them. The question for each method is therefore whether its answer still describes one state of the key when that happens.

For valueNames the answer is no. It asks RegQueryInfoKeyW for the count and the longest name, then calls RegEnumValueW with an index that rises until a call fails. The index is a position, not an identity. When a value before the current position disappears, the later values probably move down by one, and the next index steps over one of them. Nothing in the loop notices.

Take a key with the values A, B and C. The loop reads index 0 and gets A, then another program deletes A, so B sits at index 0 and C at index 1. Index 1 now gives C, index 2 ends the loop, and the caller receives A and C. A no longer exists, while B exists and is missing. No state of the key ever held exactly those two names.

The loop also leaves through one break for every status except ERROR_SUCCESS and ERROR_MORE_DATA. ERROR_NO_MORE_ITEMS, the normal end, is treated like a real error such as the key being deleted halfway through. In the second case the caller gets a partial list that looks complete. The contract of RegistryKey says that a key deleted after opening reads as empty, so a partial list is the wrong answer there.

valueCount is the size of that list, so it carries the same errors. This matters because the code that applies startup changes checks whether valueCount is 0 and also calls deleteRegistryKey, which takes a key together with its values. The check probably guards that deletion, so the count should not depend on a walk through the values. RegQueryInfoKeyW already reports the number in one call.

For the listing I want to detect a change and start over. RegQueryInfoKeyW also returns the key's last write time, which the present call passes nullptr for. I read the count and the write time before a pass and again after it, and I accept the pass only when both agree and the number of names collected equals the count. In the example the deletion changes the count from 3 to 2, so the first pass is dropped and the second returns B and C.

The write time alone is not quite enough, because the system clock behind it advances in steps and two changes can carry the same stamp. Comparing the counts and checking the size of the list covers most of that gap. A deletion and an addition within the same clock step as an earlier change could still slip through. I accept that, since it needs three changes in a very short time and the result is no worse than today's.

RegNotifyChangeKeyValue would report changes without relying on the clock, but it needs the KEY_NOTIFY right and an event handle to manage. valueNames opens the key with KEY_QUERY_VALUE only, and asking for more could make a key unlistable that can be listed now. Listing twice and comparing the results would also work, but it doubles the enumeration calls even for a quiet key. The write time costs one extra RegQueryInfoKeyW call.

The retries need a limit, because a program that writes constantly could otherwise hold the caller forever. I choose 8 attempts. When all 8 see a change, valueNames returns the list from the last pass, which is the quality of answer it gives today. The pass itself keeps doubling its name buffer on ERROR_MORE_DATA, so that last list is never cut short by a long name.

When a pass ends with anything other than ERROR_NO_MORE_ITEMS, or when the second RegQueryInfoKeyW call fails, valueNames returns an empty vector. A caller can notice this, because it used to get whatever had been collected. I prefer it because empty is already the result when the key cannot be opened or queried, so callers have one meaning to handle instead of two.

readString has a milder form of the problem. It asks for the size first, allocates, and then reads, and it repeats this at most four times if the value grew in between. After four growths it returns std::nullopt, which a caller cannot tell from a missing value. The first call is also unnecessary for ordinary commands, since the second one returns the type and the size as well.

I start with a buffer of MAX_PATH characters, 260 of them or 520 bytes, and read directly. A command of 8 characters plus its NUL takes 18 bytes and comes back from one call instead of two. A value of 600 bytes gives ERROR_MORE_DATA with 600 as the size, the buffer becomes 301 characters, and the next call succeeds. The reported size is always larger than the buffer that failed, so each round grows strictly and the loop needs no attempt limit.

The type check after a successful read stays, so only REG_SZ and REG_EXPAND_SZ produce text and an expandable string keeps its variables. The one cost is that a large binary value is now read in full before it is rejected, where the size query used to reject it first. That should be rare in the keys this program reads. Empty data still gives an empty string, and data without a final NUL is still handled by the same resize and wcslen lines.

A test for the quiet case should pin that valueCount equals the size of valueNames for keys with no values, one value and several, including a value that is not a string. For readString it should store texts of 259, 260 and several thousand characters and expect each one back, because the first two sit on either side of the initial buffer once the NUL is counted. The concurrent case can be tested with a thread that adds and deletes one value while the main thread lists, checking that values nobody touches appear in the listing. Since the number of retries is limited, that thread should pause between its changes so that the test does not depend on luck.

@@ -1,6 +1,8 @@
 // The real registry. $ORV_REGISTRY_KEY (a key path below HKEY_CURRENT_USER) moves
 // both hives below that key, so tests never touch the machine's Run keys and
 // two tests never share one.
+// Other programs write to the registry while it is read here, so a listing is
+// checked against the key's last write time and made again when the key changed.
 #include "platform/registry.h"
 
 #include "platform/registry_file.h"
@@ -14,6 +16,9 @@
 using win32::toWide;
 
 namespace {
+
+// How many passes a listing makes at most while the key keeps changing under it.
+constexpr int kListAttempts = 8;
 
 // The key path without empty parts.
 std::wstring cleanPath(std::string_view path) {
@@ -38,6 +43,26 @@
     std::wstring clean = cleanPath(path);
     if (prefix.empty()) return clean;
     return clean.empty() ? prefix : prefix + L"\\" + clean;
+}
+
+// What one call tells about a key's values without listing them.
+struct ValuesInfo {
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the NUL
+    FILETIME written{};    // when the key last changed
+
+    bool sameStateAs(const ValuesInfo& other) const {
+        // The clock moves in steps, so two changes may share one time: the count helps.
+        return count == other.count && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+std::optional<ValuesInfo> valuesInfo(HKEY key) {
+    ValuesInfo info;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                         &info.longestName, nullptr, nullptr, &info.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
 }
 
 // An open key, closed on every way out.
@@ -58,6 +83,24 @@
     explicit operator bool() const { return key != nullptr; }
 };
 
+// One pass over the value names, in stored order. False when it broke off before
+// the last value (the key was deleted meanwhile, say).
+bool listValueNames(HKEY key, DWORD longestName, std::vector<std::string>& names) {
+    names.clear();
+    std::wstring name(longestName + 1, L'\0');
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) { // a longer name added since the query
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+        names.push_back(fromWide(std::wstring_view(name.data(), length)));
+        ++i;
+    }
+}
+
 } // namespace
 
 std::filesystem::path registryStorePath() {
@@ -85,51 +128,48 @@
     std::vector<std::string> out;
     OpenKey key(hive_, path_, KEY_QUERY_VALUE);
     if (!key) return out;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
-    std::wstring name(longest + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS status = RegEnumValueW(key.key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) { // a value added since the count
-            name.resize(name.size() * 2);
-            --i;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) break;
-        out.push_back(fromWide(std::wstring_view(name.data(), length)));
+    // Values are listed by position: one deleted meanwhile makes the pass skip another.
+    std::optional<ValuesInfo> before = valuesInfo(key.key);
+    for (int attempt = 0; before && attempt < kListAttempts; ++attempt) {
+        // A key that stops answering reads as empty, never as a part of its values.
+        if (!listValueNames(key.key, before->longestName, out)) return {};
+        std::optional<ValuesInfo> after = valuesInfo(key.key);
+        if (!after) return {};
+        if (before->sameStateAs(*after) && out.size() == after->count) break;
+        before = after;
     }
     return out;
 }
 
 std::size_t RegistryKey::valueCount() const {
-    return valueNames().size();
+    OpenKey key(hive_, path_, KEY_QUERY_VALUE);
+    if (!key) return 0;
+    // The system's own count, from one call: no change can come in between.
+    std::optional<ValuesInfo> info = valuesInfo(key.key);
+    return info ? info->count : 0;
 }
 
 std::optional<std::string> RegistryKey::readString(std::string_view name) const {
     OpenKey key(hive_, path_, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
     const std::wstring wname = toWide(name);
-    for (int attempt = 0; attempt < 4; ++attempt) { // the value may grow between the two calls
-        DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key.key, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The command as stored: an expandable string keeps its %VARIABLES%.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    std::wstring data(MAX_PATH, L'\0'); // room for most commands at the first call
+    for (;;) { // ends: every further round has more room than the one before
+        DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         LSTATUS status = RegQueryValueExW(key.key, wname.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) continue;
+        if (status == ERROR_MORE_DATA) { // size now tells what the value needs
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // The command as stored: an expandable string keeps its %VARIABLES%.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         data.resize(size / sizeof(wchar_t));
         // Stored data need not end in a NUL, and may hold more than one.
         data.resize(std::wcslen(data.c_str()));
         return fromWide(data);
     }
-    return std::nullopt;
 }
 
 bool RegistryKey::writeString(std::string_view name, std::string_view value) {
